The tests for the view text and zoom helpers are weaker than the rules they describe. The zoom examples put the smaller feature size and the larger extent in x, so code that ignores y could still pass. The mixed-separator path ends in a forward slash, the dotted folder uses forward slashes, the near-1e-06 unit is tested from above, and the bounds of a range are not checked after its first union. Please make these tests cover the opposite cases too, plus ranges without width or height, so that such mistakes fail. Existing checks and program behaviour must stay.

The weakness is in what the examples prove, not in the values they expect. Several rules here are symmetric: the smaller of two feature sizes, the larger of two extents, the last separator of either kind. The present examples often exercise such a rule from one side. A helper that implements half of the rule then gives the expected result by coincidence, and the test misses the mistake it was written to catch.

The zoom limits show this best. For `box`, which is {-10, 0, 30, 20}, the extent is 40 in x and 20 in y, and the feature sizes are 0.001 in x and 0.002 in y. The expected maximum is 1000 * 1e6 / 0.001 = 1e12 and the expected minimum is 10 * 1e-6 / 40 = 2.5e-7. Both deciding values belong to x, so code that reads x and never looks at y produces exactly these numbers.

The `point` example does not close that gap. Its feature sizes are 0.0 in x and 0.5 in y, so the zero is again in x, and both extents are 0. Code that reads just x reaches 1.92e9 and 1e-05 as well. The declaration of `ComputeZoomLimitsFor` speaks of the smaller feature size and the larger extent of the range, so y has to be able to decide either limit.

I therefore want a range with the axes exchanged, {0, -10, 20, 30}, together with the feature sizes 0.002 and 0.001. The right limits are still 1e12 and 2.5e-7. Code that uses x alone would return 1000 * 1e6 / 0.002 = 5e11 and 10 * 1e-6 / 20 = 5e-7, so both checks would fail. The existing pair of checks cannot tell these two versions apart.

Exchanging everything at once leaves one loophole. Code could choose the axis with the larger extent and then take the feature size of that same axis, and it would pass both `box` and the fully exchanged example. Two crossed calls remove it: the wide range with the smaller feature size in y, and the tall range with the smaller one in x. The expected limits do not change, because the two choices are independent of each other.

The zero cases need the same care. For `point` I repeat the call with 0.5 in x and 0.0 in y, where the maximum must again be 1.92e9. I also use ranges that are flat in a single direction, {5, 0, 5, 20} and {0, 5, 20, 5}. Their larger extent is 20, so the minimum is 10 * 1e-6 / 20 = 5e-7. Code that falls back to the base as soon as one extent is 0 would give 1e-05 instead.

The structure titles have a similar blind spot. The one path with both separators is "/home/me\\mixed/chip.gds.gz", where the forward slash comes last. A helper that looks for a forward slash first, and tries the backslash when there is none, passes all of the listed paths. For "/home/me/mixed\\chip.gds.gz" that helper would return "mixed\\chip.gds.gz:A" in source notation, while the rule of the last separator requires "chip.gds.gz:A". I also want a path that ends in a backslash, next to the existing "dir/".

For the open titles the delicate part is the dot in a folder name. "/home/me.d/chip" covers it with forward slashes, but the backslash path in the list has its only dot in the file name. If the search for the extension were bounded by forward slashes alone, "C:\\data.d\\chip" would lose everything from ".d" onwards. I want that path, a variant whose last separator is a backslash after a forward slash, and a hidden file in a backslash folder.

The unit text has a smaller gap. `std::nextafter(1e-06, 1.0)` rules out tolerance above the exact value, and 0.0 rules out a plain less-or-equal comparison. A narrow tolerance just below 1e-06 would still pass. The neighbour towards 0.0 differs from 1e-06 by one representable step, and with six significant digits it prints as 1e-06, so the expected text is "[1e-06 m]", the same as for the neighbour above.

In the `DataRange` test the start state is checked for `x1` and `x2` but not for the y bounds, and after `Unite(1, 2, 3, 4)` the single check is that the range is not empty. Suppose the y part of `Unite` updated `y2` only when `y1` had not moved. The first box would set `y1` to 2 and leave `y2` at minus FLT_MAX. The second box, (0, 3, 2, 9), would then set `y2` to 9, and the final checks would pass. Checking all four bounds after the first box exposes this, because `y2` has to be 4 there.

The second box moves `x1` and `y2` and leaves `y1` and `x2` alone. A third box, (-1, 1, 4, 5), moves the two bounds that stayed and gives -1, 1, 4 and 9. A fourth box that lies inside must move nothing. Separately, `IsEmpty` compares `x1 > x2` strictly, so a range united with a single point at (5, 5) is not empty, and it stays non-empty when it grows in y alone. A comparison with `>=` would call both empty.

I considered generating mirrored inputs in a loop, but explicit examples keep the expected numbers readable and match the style of the existing tables. The existing expectations stay as they are, and no new include is needed, since the checks use the same macros, `std::nextafter` and types as before. I leave out a NaN in a single feature size, because the result could depend on the order of the comparison and the declared rule does not settle it.

@@ -28,9 +28,13 @@
   } cases[] = {
       {"C:\\data\\chip.gds", "TOP", "chip.gds:TOP"},
       {"/home/me/chip.gds", "TOP", "chip.gds:TOP"},
+      // Whichever separator comes last ends the folder part, so both orders appear.
       {"/home/me\\mixed/chip.gds.gz", "A", "chip.gds.gz:A"},
+      {"/home/me/mixed\\chip.gds.gz", "A", "chip.gds.gz:A"},
+      {"C:/data\\chip.gds", "TOP", "chip.gds:TOP"},
       {"chip.gds", nullptr, "chip.gds:"},
       {"dir/", "X", ":X"},
+      {"dir\\", "X", ":X"},
   };
   for (const auto& c : cases) {
     auto t = StructureTitle(c.path, c.name);
@@ -54,6 +58,10 @@
       {"/home/me/chip.gds", "TOP", "chip:TOP"},
       {"/home/me/chip.gds.gz", "TOP", "chip.gds:TOP"},
       {"/home/me.d/chip", "TOP", "chip:TOP"},
+      // The folder's dot is skipped behind a backslash as well.
+      {"C:\\data.d\\chip", "TOP", "chip:TOP"},
+      {"/home/me.d\\chip", "TOP", "chip:TOP"},
+      {"C:\\data\\.hidden", "C", ".hidden:C"},
       {"/home/me/.hidden", "C", ".hidden:C"},
       {"chip.oas", nullptr, "chip:"},
   };
@@ -70,6 +78,7 @@
       {1e-06, "[\xC2\xB5m]"},  // the micro sign U+00B5
       {1e-09 / 1e-03, "[\xC2\xB5m]"},  // the usual GDSII units
       {std::nextafter(1e-06, 1.0), "[1e-06 m]"},  // not exactly 1e-06
+      {std::nextafter(1e-06, 0.0), "[1e-06 m]"},  // nor is the step below
       {0.001, "[0.001 m]"},
       {1.0, "[1 m]"},  // units never set: FLT_MAX / FLT_MAX
       {0.0, "[0 m]"},
@@ -90,10 +99,37 @@
   EXPECT_DOUBLE_EQ(z.maxZoom, 1.92e9);  // feature size 0: the screen width alone
   EXPECT_DOUBLE_EQ(z.minZoom, 1e-05);   // extent 0: the base alone
 
+  // A feature size of 0 in y counts as much as one in x.
+  z = ComputeZoomLimitsFor(&point, 0.5, 0.0, 1920, 10.0);
+  EXPECT_DOUBLE_EQ(z.maxZoom, 1.92e9);
+  EXPECT_DOUBLE_EQ(z.minZoom, 1e-05);
+
+  // A range flat in one direction still has the extent 20 in the other: 10 * 1e-6 / 20 = 5e-7.
+  DataRange upright{5, 0, 5, 20};
+  z = ComputeZoomLimitsFor(&upright, 0.5, 0.5, 1920, 10.0);
+  EXPECT_DOUBLE_EQ(z.minZoom, 10.0 * 1e-6 / 20);
+  DataRange level{0, 5, 20, 5};
+  z = ComputeZoomLimitsFor(&level, 0.5, 0.5, 1920, 10.0);
+  EXPECT_DOUBLE_EQ(z.minZoom, 10.0 * 1e-6 / 20);
+
   DataRange box{-10, 0, 30, 20};
   // The smaller feature size sets the maximum: 1000 * 1e6 / 0.001 = 1e12. The larger extent, 40 in
   // x against 20 in y, sets the minimum: 10 * 1e-6 / 40 = 2.5e-7.
   z = ComputeZoomLimitsFor(&box, 0.001, 0.002, 1000, 10.0);
+  EXPECT_DOUBLE_EQ(z.maxZoom, 1000 * 1e6 / 0.001);
+  EXPECT_DOUBLE_EQ(z.minZoom, 10.0 * 1e-6 / 40);
+
+  // With x and y exchanged, y decides both limits and they stay the same.
+  DataRange tall{0, -10, 20, 30};
+  z = ComputeZoomLimitsFor(&tall, 0.002, 0.001, 1000, 10.0);
+  EXPECT_DOUBLE_EQ(z.maxZoom, 1000 * 1e6 / 0.001);
+  EXPECT_DOUBLE_EQ(z.minZoom, 10.0 * 1e-6 / 40);
+
+  // The axis of the larger extent does not choose the feature size.
+  z = ComputeZoomLimitsFor(&box, 0.002, 0.001, 1000, 10.0);
+  EXPECT_DOUBLE_EQ(z.maxZoom, 1000 * 1e6 / 0.001);
+  EXPECT_DOUBLE_EQ(z.minZoom, 10.0 * 1e-6 / 40);
+  z = ComputeZoomLimitsFor(&tall, 0.001, 0.002, 1000, 10.0);
   EXPECT_DOUBLE_EQ(z.maxZoom, 1000 * 1e6 / 0.001);
   EXPECT_DOUBLE_EQ(z.minZoom, 10.0 * 1e-6 / 40);
 
@@ -115,13 +151,47 @@
   EXPECT_TRUE(r.IsEmpty());
   EXPECT_EQ(r.x1, static_cast<double>(FLT_MAX));
   EXPECT_EQ(r.x2, -static_cast<double>(FLT_MAX));
+  EXPECT_EQ(r.y1, static_cast<double>(FLT_MAX));
+  EXPECT_EQ(r.y2, -static_cast<double>(FLT_MAX));
   r.Unite(1, 2, 3, 4);
   EXPECT_FALSE(r.IsEmpty());
+  // The first box sets all four bounds at once.
+  EXPECT_EQ(r.x1, 1);
+  EXPECT_EQ(r.y1, 2);
+  EXPECT_EQ(r.x2, 3);
+  EXPECT_EQ(r.y2, 4);
   r.Unite(0, 3, 2, 9);
   EXPECT_EQ(r.x1, 0);
   EXPECT_EQ(r.y1, 2);
   EXPECT_EQ(r.x2, 3);
   EXPECT_EQ(r.y2, 9);
+
+  // A third box moves y1 and x2, which the second one left alone.
+  r.Unite(-1, 1, 4, 5);
+  EXPECT_EQ(r.x1, -1);
+  EXPECT_EQ(r.y1, 1);
+  EXPECT_EQ(r.x2, 4);
+  EXPECT_EQ(r.y2, 9);
+
+  // A box inside the range moves nothing.
+  r.Unite(0, 2, 3, 4);
+  EXPECT_EQ(r.x1, -1);
+  EXPECT_EQ(r.y1, 1);
+  EXPECT_EQ(r.x2, 4);
+  EXPECT_EQ(r.y2, 9);
+}
+
+// Only x1 > x2 means empty: a single point, or a line without width, is a range with content.
+TEST(DataRange, ZeroWidthIsNotEmpty) {
+  DataRange r;
+  r.Unite(5, 5, 5, 5);
+  EXPECT_FALSE(r.IsEmpty());
+  EXPECT_EQ(r.x1, 5);
+  EXPECT_EQ(r.x2, 5);
+  r.Unite(5, 0, 5, 20);
+  EXPECT_FALSE(r.IsEmpty());
+  EXPECT_EQ(r.y1, 0);
+  EXPECT_EQ(r.y2, 20);
 }
 
 }  // namespace
